When a test that works in a temporary program folder fails, its settings file, sheet and preview vanish with the folder, so nobody can look at what the tool really stored. Please let a developer ask for these folders to stay after the run by setting the environment variable `KEEP_PROGRAM_FOLDERS` to a number other than 0. Each kept folder's path should appear on stderr, because its name is random. When the variable is missing, is 0 or is not a number, folders must be removed as they are today and nothing extra printed.

The constructor of `ProgramFolder` remembers the current directory, builds the folders under `root_` and moves the process into the work folder. The destructor only moves the process back. `root_` is a `QTemporaryDir`, whose default is to delete its directory when it is destroyed, and neither the constructor nor the destructor changes that default. Whatever a test leaves in the folder is therefore gone as soon as the `ProgramFolder` object ends.

That is right for a normal run but awkward when a check fails. Tests compare whole files, such as the settings bytes and the preview bytes, with expected ones. A mismatch in a GBK settings file or a JPEG is hard to judge from a failure message, and the natural next step is to open the file itself. Today that means pausing in a debugger or temporarily changing the code, and both take longer than setting a variable for one run.

The switch belongs in the constructor, through `root_.setAutoRemove(false)`. Copying the folder elsewhere in the destructor would also work, but it needs a recursive copy and a destination. It would also do nothing for a test that crashes, because the destructor then does not run. A crash already leaves the temporary directory behind, but nobody knows its random name. Printing the path at construction solves that as well, and the line should normally appear close to the output of the test that made the folder. I do not add a setting for the location, since Qt takes the temporary directory from the system environment already.

An environment variable suits this better than a constructor argument. An argument would need a changed declaration and an edit in whichever test is under suspicion, whereas a variable covers every test that uses the class without a rebuild. I read it with `qEnvironmentVariableIntValue` and compare the result with 0. The tool's own boolean settings follow nearly the same rule: 0 is false and any other number is true. The function returns 0 for a missing or unparsable value, so both leave removal on.

With `KEEP_PROGRAM_FOLDERS` unset, the new condition is false, `root_` keeps its default, nothing is printed, and a folder such as `/tmp/tests-AbC123` disappears as it does now. The values `0` and `yes` give the same result, the second because it is not a number. With the value `1`, present code ignores the variable and still deletes the directory. The new code turns automatic removal off and writes `Program folder kept: /tmp/tests-AbC123` to stderr, and the directory remains after the object is destroyed.

The order inside the constructor matters. I make the decision before the `mkpath` calls, so that if one of them fails and `valid_` ends up false, the half-built folder can still be inspected. I also require `root_.isValid()`, because a temporary directory that could not be created has no path worth reporting. The computation of `valid_` does not change, and the destructor still restores the previous directory whether the folder is kept or not, since later tests depend on that either way.

Pending settings writes need no extra wait here. `ProfileWriter` finishes its pending writes in its own destructor, and a session is probably always destroyed before the folder it works in. The cost of the option is clutter: a full run with the variable set leaves one directory per `ProgramFolder`, and the developer has to delete them. That is acceptable for something switched on by hand, but the comments should say so.

A test could pin this down by setting the variable with `qputenv`, creating a `ProgramFolder` in an inner scope, noting its `ProgDir()`, and checking that the directory still exists after the scope ends. It should then delete the directory itself and restore the variable. A second case with the value `0` should find the directory gone. Both work within one process because the variable is read for each folder rather than cached, and for that reason I avoid a static flag.

@@ -2,10 +2,17 @@
  * Sets up a temporary program folder with work and photo folders, and gives tests ways to fill it
  * and to read back what the tool stored. Settings are written as GBK text with CR LF line ends.
  * Reading them first waits for pending profile writes, so a test sees finished ones.
+ *
+ * The folder goes away with its object. To look into what a test left there, run the tests with
+ * KEEP_PROGRAM_FOLDERS=1: every folder then stays, and its path is printed on stderr. Kept folders
+ * are never cleaned up by the tests; delete them by hand.
  */
 #include "support/program_folder.h"
 
+#include <cstdio>
+
 #include <QDir>
+#include <QtGlobal>
 
 #include "platform/gbk.h"
 #include "session/photo_session.h"
@@ -15,15 +22,39 @@
 
 namespace zubrelt::test {
 
+namespace {
+
+// The environment variable that keeps the folders after the run.
+constexpr char kKeepFoldersVariable[] = "KEEP_PROGRAM_FOLDERS";
+
+// A number other than 0 means yes; a missing variable, 0 or anything that is no number means no.
+// Read anew for each folder, so a test can switch it within the process.
+bool KeepsFolders() { return qEnvironmentVariableIntValue(kKeepFoldersVariable) != 0; }
+
+// The folder's name is random, so without this line nobody would find it.
+void TellKeptFolder(const QString& path) {
+  const QByteArray shown = QDir::toNativeSeparators(path).toLocal8Bit();
+  std::fprintf(stderr, "Program folder kept: %s\n", shown.constData());
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
   previousDir_ = QDir::currentPath();
+  // Decided before the folders are made, so that a half-made one can be looked at too, and told
+  // now rather than at the end, so that the path is known even when the test crashes.
+  if (root_.isValid() && KeepsFolders()) {
+    root_.setAutoRemove(false);
+    TellKeptFolder(root_.path());
+  }
   // Stops at the first step that fails, so valid_ is true only if the folders exist and the work
   // folder is current.
   valid_ = root_.isValid() && QDir().mkpath(ProgDir() + QStringLiteral("sysx")) &&
            QDir().mkpath(WorkDir()) && QDir().mkpath(PhotoDir()) && QDir::setCurrent(WorkDir());
 }
 
-// The current directory belongs to the whole process, so later tests would inherit it.
+// The current directory belongs to the whole process, so later tests would inherit it. It is set
+// back for a kept folder as well; root_ then removes the folder unless it is kept.
 ProgramFolder::~ProgramFolder() { QDir::setCurrent(previousDir_); }
 
 void ProgramFolder::WriteSettingsText(const QString& text) const {
